The screen tests are meant to catch an index, a DAC entry or a pixel that is read from or written to the wrong place, but their patterns let some of these mistakes pass. The DAC pattern repeats its colours every 64 entries, and the snapshot test's frame repeats its rows. A byte that a snapshot fails to take can go unnoticed, and so does a write ahead of the first row. Please make such mistakes fail, and cover cached rows with a tail, streamed rows that are never 16-byte aligned, and pictures three pixels wide. Every existing check must stay.

I start with the DAC that most of these tests draw on. `EveryLevel` sets the three channels of entry `i` to `i % 64`, `(5 * i + 7) % 64` and `(3 * i + 11) % 64`. Each channel does take every level, but all three formulas have a period of 64. Entries 64 apart are therefore the same colour on all three channels, and the 256 entries hold just 64 different colours.

The values make this concrete. Entry 0 has the levels 0, 7 and 11. Entry 64 gives 64 % 64 = 0, 327 % 64 = 7 and 203 % 64 = 11, so both widen to 0xFF001C2D. If a lookup dropped the top two bits of an index, every pixel would still match `Expected`, because the expected colour is computed from the same repeating DAC. A DAC whose quarters were swapped would also compare equal.

The smallest cure is to let each quarter of the entries start one level further on, by adding `i / 64` inside each modulo. Entry 0 keeps 0, 7 and 11, while entry 64 becomes 1, 8 and 12, which is 0xFF042031. Within one quarter the added term is constant, so each channel still runs through all 64 levels there, and the channels keep their different orders.

I want to be sure that no two entries collide after that. Write an entry as a low part `l` from 0 to 63 and a quarter `q` from 0 to 3. Blue minus red is 2l + 11 modulo 64, which fixes `l` up to a difference of 32. Red is l + q, so two entries with equal red and low parts 32 apart would need quarters 32 apart as well, which cannot happen. All 256 colours are therefore distinct.

Shifting just one channel would also make the colours distinct, but a mistake in one of the other two channels could then still read from the wrong quarter unseen. Random levels would avoid a short period too, but they would not guarantee every level on every channel, and a failure would be harder to work out by hand. Shifting all three channels keeps the formula short and predictable.

The snapshot test has the same kind of weakness. It fills the frame with `static_cast<uint8_t>(i)`, which repeats every 256 bytes. Four rows of 320 pixels are 1280 bytes, an exact multiple of 256, so row 4 is identical to row 0. A copy that confused the two would pass. A read that simply started too late would mostly be caught already by the 0xEE bytes after the frame, so that tail has to stay.

`Indices` already solves this, because its `i / 251` term breaks the period. Pixel 0 is 0, while pixel 1280 is 8960 + 5 modulo 256, which is 5. Two rows `d` apart could be alike only if 320 * d were a multiple of 251, because a row of 320 pixels is longer than one step of that division. As 251 is prime and the frame has 200 rows, no two of its rows are alike. I use that pattern for the frame and extend the memory to 65536 bytes with 0xEE as before.

There is a second gap in the same test. A fresh `Snapshot` is zero-initialised, and the present pattern is zero at every 256th byte. If `Take` skipped one of those bytes, the comparison would still succeed. I therefore fill the snapshot beforehand with a value that differs at every byte: the complement of the expected index for the frame, and the level with its six bits flipped for the DAC. Anything that `Take` leaves alone then fails. I compare against a separate constant copy of the frame rather than against the memory passed in, so the expected values do not depend on the source buffer.

In the `Colourise` test, the loop over the result begins at `pixels`. It checks the padding between rows and a whole row after them, but nothing ahead of the first pixel. That is exactly where a loop would write if it rounded an unaligned row start down to a 16-byte boundary. With an offset of 3 words, as in `ScaledWithStride`, such a write would land in words that the test never fills or inspects.

The obvious remedy is a spare row in front, mirroring the one behind, but that would disturb the alignment the layouts ask for. A pitch of 326 words is not a multiple of 4, so a leading row of that length would move the first pixel off its boundary. I put a fixed 64 words in front instead, which is a whole number of 16-byte blocks, so `offset_words` keeps its meaning. The fill starts at `aligned`, and the check covers the 64 words plus the offset. The storage still has spare words for the alignment step, since it is sized as half the word count plus four 64-bit elements.

The layouts also leave some combinations untried. The streamed cases include widths of 323 and 322, but the cached cases are 320 and 960, both multiples of 4, so a cached row with a tail is never exercised. `StreamedUnaligned` has rows off the boundary every other time, yet no layout keeps every streamed row off it. I add a cached 323-pixel width at offset 1, and a streamed picture whose pitch of 324 words and offset of 1 word keep each row start unaligned.

I also add pictures three pixels wide with a pitch of 4 words, both cached and streamed. A row there has no complete group of four pixels, so a loop that assumes at least one group would write into the padding word. The header of `Colourise` promises any width and height, and says that rows not 16-byte aligned are stored as `kCached`, so these layouts ask for nothing beyond its contract. Such small pictures do not hold every index, so the comment on `Indices` has to say that this holds for larger ones.

Because these tests are only as good as their patterns, I want the patterns themselves pinned. One test checks that the DAC has 256 distinct colours, and that each channel has 64 distinct levels with 63 as the highest. Another checks that a frame from `Indices` contains all 256 indices and 200 distinct rows. With the present DAC formulas the first would find 64 colours and fail, which is the regression I want to prevent.

The distinctness tests need `<set>`. While I am at the includes, I name `<algorithm>` for `std::fill`, `<string>` for the layout names and `<cstddef>` for `size_t`, so that the tests no longer lean on other headers to bring those in. The program's behaviour is not touched: the expected pixels still come from the reference formula, and what changes is which mistakes the comparisons can detect.

@@ -4,7 +4,11 @@
 // and what counts as a change between two snapshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "screen/screen.h"
@@ -17,18 +21,22 @@
 
 // A DAC whose entries take every level 0 to 63 on each channel, each
 // channel in another order, so that a channel read from the wrong place
-// shows.
+// shows. Each quarter of the entries starts one level further on, so that
+// no two entries share a colour, and an index that loses its high bits
+// shows too.
 screen::Dac EveryLevel() {
   screen::Dac dac{};
   for (int i = 0; i < screen::kDacEntries; ++i) {
-    dac[3 * i] = static_cast<uint8_t>(i % 64);
-    dac[3 * i + 1] = static_cast<uint8_t>((5 * i + 7) % 64);
-    dac[3 * i + 2] = static_cast<uint8_t>((3 * i + 11) % 64);
+    const int quarter = i / 64;
+    dac[3 * i] = static_cast<uint8_t>((i + quarter) % 64);
+    dac[3 * i + 1] = static_cast<uint8_t>((5 * i + 7 + quarter) % 64);
+    dac[3 * i + 2] = static_cast<uint8_t>((3 * i + 11 + quarter) % 64);
   }
   return dac;
 }
 
-// Every index, in an order that no row repeats.
+// Every index, once the picture holds more than a few hundred pixels, in an
+// order that no row repeats.
 std::vector<uint8_t> Indices(int width, int height) {
   std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
   for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i * 7 + i / 251);
@@ -41,6 +49,35 @@
   const uint32_t b = support::Channel8(dac[3 * index + 2]);
   return order == PixelOrder::kArgb ? 0xFF000000u | r << 16 | g << 8 | b
                                     : 0xFF000000u | b << 16 | g << 8 | r;
+}
+
+// The tests below tell a misplaced read from a right one by these patterns,
+// so the patterns must not repeat themselves.
+TEST(Patterns, NoTwoDacEntriesShareAColour) {
+  const screen::Dac dac = EveryLevel();
+  std::set<uint32_t> colours;
+  std::set<int> levels[3];
+  for (int i = 0; i < screen::kDacEntries; ++i) {
+    colours.insert(Expected(dac, static_cast<uint8_t>(i), PixelOrder::kArgb));
+    for (int channel = 0; channel < 3; ++channel) levels[channel].insert(dac[3 * i + channel]);
+  }
+  EXPECT_EQ(colours.size(), size_t{screen::kDacEntries});
+  for (const std::set<int>& channel : levels) {
+    EXPECT_EQ(channel.size(), 64u);
+    EXPECT_EQ(*channel.rbegin(), 63);
+  }
+}
+
+TEST(Patterns, NoTwoFrameRowsAreAlike) {
+  const std::vector<uint8_t> indices = Indices(screen::kFrameWidth, screen::kFrameHeight);
+  const std::set<uint8_t> used(indices.begin(), indices.end());
+  EXPECT_EQ(used.size(), 256u);
+  std::set<std::vector<uint8_t>> rows;
+  for (int y = 0; y < screen::kFrameHeight; ++y) {
+    const auto row = indices.begin() + y * screen::kFrameWidth;
+    rows.emplace(row, row + screen::kFrameWidth);
+  }
+  EXPECT_EQ(rows.size(), size_t{screen::kFrameHeight});
 }
 
 TEST(Screen, LevelsScaleToEightBitsRounded) {
@@ -81,8 +118,8 @@
 
 class Colourise : public testing::TestWithParam<Layout> {};
 
-// Each pixel is its index's colour, and nothing between or after the rows
-// is touched.
+// Each pixel is its index's colour, and nothing before, between or after
+// the rows is touched.
 TEST_P(Colourise, EveryPixelAndNothingElse) {
   const Layout& l = GetParam();
   const screen::Dac dac = EveryLevel();
@@ -91,16 +128,23 @@
   const std::vector<uint8_t> indices = Indices(l.width, l.height);
   constexpr uint32_t kUntouched = 0x12345678u;
   const size_t pitch_words = l.pitch_bytes / sizeof(uint32_t);
-  // 16-byte aligned storage, with room for the offset and a row after.
-  std::vector<uint64_t> storage((l.offset_words + pitch_words * (l.height + 1)) / 2 + 4);
+  // 16-byte aligned storage, with room for some words before the rows, the
+  // offset and a row after. The words before are whole 16-byte blocks, so
+  // that the first row lies at its offset from a boundary.
+  constexpr size_t kWordsBefore = 64;
+  const size_t lead = kWordsBefore + l.offset_words;
+  const size_t words = lead + pitch_words * (l.height + 1);
+  std::vector<uint64_t> storage(words / 2 + 4);
   auto* aligned = reinterpret_cast<uint32_t*>(
       (reinterpret_cast<uintptr_t>(storage.data()) + 15) & ~uintptr_t{15});
-  uint32_t* pixels = aligned + l.offset_words;
-  const size_t words = pitch_words * (l.height + 1);
-  std::fill(pixels, pixels + words, kUntouched);
+  std::fill(aligned, aligned + words, kUntouched);
+  uint32_t* pixels = aligned + lead;
 
   screen::Colourise(indices.data(), l.width, l.height, colours, pixels, l.pitch_bytes, l.stores);
 
+  for (size_t i = 0; i < lead; ++i) {
+    ASSERT_EQ(aligned[i], kUntouched) << lead - i << " words before the first row";
+  }
   for (int y = 0; y < l.height + 1; ++y) {
     for (size_t x = 0; x < pitch_words; ++x) {
       const uint32_t got = pixels[y * pitch_words + x];
@@ -126,17 +170,30 @@
         // fall back where they cannot be used.
         Layout{"StreamedUnaligned", 323, 9, 326 * 4, 0, Stores::kStreaming},
         Layout{"StreamedTail", 322, 5, 324 * 4, 0, Stores::kStreaming},
+        // No row starts on a 16-byte boundary, so none can be streamed.
+        Layout{"StreamedNeverAligned", 320, 5, 324 * 4, 1, Stores::kStreaming},
+        // A tail after the last four in cached memory.
+        Layout{"CachedTail", 323, 9, 326 * 4, 1, Stores::kCached},
+        // Rows too narrow for four pixels: nothing but a tail.
+        Layout{"CachedNarrow", 3, 5, 4 * 4, 0, Stores::kCached},
+        Layout{"StreamedNarrow", 3, 5, 4 * 4, 0, Stores::kStreaming},
         // A scaled picture into an encoder's picture with its own stride.
         Layout{"ScaledWithStride", 960, 720, 964 * 4, 3, Stores::kCached}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Snapshot, TakesTheFrameAndTheDacOnly) {
-  std::vector<uint8_t> memory(65536, 0xEE);
-  for (int i = 0; i < screen::kFrameBytes; ++i) memory[i] = static_cast<uint8_t>(i);
-  const screen::Dac dac = EveryLevel();
+  // No two rows are alike, so that a row taken from another's place shows.
+  const std::vector<uint8_t> frame = Indices(screen::kFrameWidth, screen::kFrameHeight);
+  std::vector<uint8_t> memory = frame;
+  memory.resize(65536, 0xEE);
+  const screen::Dac dac = EveryLevel();
+  // The snapshot holds something else at every byte beforehand, so that a
+  // byte not taken shows.
   screen::Snapshot s;
+  for (int i = 0; i < screen::kFrameBytes; ++i) s.frame[i] = static_cast<uint8_t>(~frame[i]);
+  for (int i = 0; i < screen::kDacBytes; ++i) s.dac[i] = static_cast<uint8_t>(dac[i] ^ 0x3F);
   s.Take(memory.data(), dac.data());
-  for (int i = 0; i < screen::kFrameBytes; ++i) ASSERT_EQ(s.frame[i], static_cast<uint8_t>(i));
+  for (int i = 0; i < screen::kFrameBytes; ++i) ASSERT_EQ(s.frame[i], frame[i]) << "pixel " << i;
   EXPECT_EQ(s.dac, dac);
 }
 
